The Windows resource tests read module paths and manifest settings into buffers of fixed size and do not notice when a result does not fit. A module path of MAX_PATH characters or more comes back cut short, and a manifest setting that outgrows its 128 characters comes back empty, as if the manifest lacked it. A failing check then points at the resources when the test's own reading is at fault. Both kinds of value should come back whole whatever their length, and the tests should cover results that outgrow the first buffer. A failed lookup should still give an empty string.

OwnPath allocates MAX_PATH characters, passes them to GetModuleFileNameW and resizes the string to the returned number. That is right as long as the path fits. When it does not fit, the function fills the buffer and returns the buffer's size, so the resize keeps all 260 characters and the caller gets a truncated path that looks like a normal result. The comment above OwnPath describes the return value as the number of characters written, which leaves this case out.

The common controls test does the same thing by hand for comctl32.dll: a MAX_PATH string, one call and a resize. It then searches the lower-cased path for the side-by-side folder names. If the path were cut before those names, the search would fail and the message would suggest that the manifest had not taken effect. A system directory that deep is unlikely, but the code has the same flaw as OwnPath, and one function can serve both.

The setting lambda in the DPI test has a related fault with a different symptom. It offers QueryActCtxSettingsW a 128-character array and returns an empty string on any failure. Its comment says that this makes a missing setting show up as a mismatch. A value that is present but too long for the array also makes the call fail, so it is reported exactly like a missing one. The call stores a count in written, but nothing looks at it.

Some numbers make this concrete. For a program path of 300 characters, GetModuleFileNameW returns 260 today, and OwnPath hands back a 260-character string that names no real file. With a retry, the first call still returns 260, which equals the buffer size, so the buffer grows to 520; the second call returns 300, and the string is resized to the whole path. A setting of 150 characters gives an empty string today. With a retry, the buffer grows from 128 to 256 and the setting comes back complete.

Simply choosing a larger constant would be shorter, but it only moves the limit, and a truncated path would still look like a good one. I prefer to detect the full buffer and double it. For the path, the test is whether the returned number equals the buffer size: a path that fits returns its length without the terminator, which is always smaller. For the setting, the signal is ERROR_INSUFFICIENT_BUFFER from GetLastError, and any other error still means an empty string.

I could size the second QueryActCtxSettingsW attempt from the count it stores, since it is meant to give the required size. Doubling avoids relying on whether that count includes the terminator, and it keeps both loops alike. The count then has no use beyond being an argument of the call. The loops end because the buffer keeps growing while the result has a fixed length.

The failure case needs care in the path function. GetModuleFileNameW returns 0 on failure, and 0 never equals the size of a non-empty buffer, so the loop stops and the string becomes empty, as it does now. On the settings side, the string is now a sized buffer with zeros after the text, so I have to build the result from c_str(). Returning the buffer itself would compare unequal to the expected literals because of the trailing zeros.

Ordinary runs never reach the retry, because real paths and the two settings fit in the first buffer. To exercise it, both helpers take the starting size as a parameter that defaults to today's value, so the existing calls read as before. OwnPath keeps its name and signature and passes a null module, which means the program itself.

The new path test should pin the boundary as well as the obvious case. A buffer of 4 characters needs several rounds. A buffer of exactly the path's length has no room for the terminator, so it must trigger a retry, and one character more must succeed at once. All three must give the same string as OwnPath. For the settings, a start of 4 characters grows to 8 for "true/pm", which takes 7 characters and a terminator, and to 32 for "PerMonitorV2, PerMonitor", which takes 24 and a terminator. The existing expectations stay as they are.

One limit remains outside this work. Whether other Windows calls accept a path beyond MAX_PATH probably depends on the system's long path settings, so a test that opens the program's file by its path may still fail in a very deep directory. It would then fail with the correct path in hand, which is easier to diagnose than a truncated one.

@@ -26,13 +26,22 @@
 };
 #pragma pack(pop)
 
-// GetModuleFileNameW returns the number of characters written, without the terminator, and the
-// resize trims the string to that length.
-std::wstring OwnPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+// The whole path of a module, or of the program itself for a null module. GetModuleFileNameW returns
+// the number of characters written, without the terminator. A path that does not fit is cut short
+// and the buffer's size is returned, so the buffer grows until the result is below its size. A
+// failure returns 0 and gives an empty string. `room` is the size of the first buffer.
+std::wstring ModulePath(HMODULE module, size_t room = MAX_PATH) {
+  std::wstring path(room, L'\0');
+  DWORD written = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  while (written == path.size()) {
+    path.resize(path.size() * 2);
+    written = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(written);
   return path;
 }
+
+std::wstring OwnPath() { return ModulePath(nullptr); }
 
 TEST(Win32Resources, IconHoldsEverySizeOfTheAssets) {
   const HMODULE self = GetModuleHandleW(nullptr);
@@ -113,13 +122,24 @@
   EXPECT_EQ(text(L"OriginalFilename"), L"kelvaro-answerer.exe");
 }
 
+// The checks on paths rely on getting them whole, also when the first buffer
+// is too small.
+TEST(Win32Resources, ModulePathOutgrowsItsFirstBuffer) {
+  const std::wstring path = OwnPath();
+  ASSERT_GT(path.size(), 4u);
+  // A buffer of exactly the path's length lacks room for the terminator; one more character is
+  // just enough.
+  for (size_t room : {size_t{4}, path.size(), path.size() + 1}) {
+    EXPECT_EQ(ModulePath(nullptr, room), path) << room;
+  }
+}
+
 // The manifest's dependency sends comctl32.dll to the side-by-side assembly
 // of version 6 (Wine's copy reports 5.80 from DllGetVersion all the same).
 TEST(Win32Resources, ManifestBringsCommonControls6) {
   const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
   ASSERT_NE(comctl, nullptr);
-  std::wstring file(MAX_PATH, L'\0');
-  file.resize(GetModuleFileNameW(comctl, file.data(), MAX_PATH));
+  std::wstring file = ModulePath(comctl);
   // The path is lower-cased because the casing of the side-by-side folder names may vary.
   for (wchar_t& c : file) c = static_cast<wchar_t>(towlower(c));
   EXPECT_NE(file.find(L"\\winsxs\\"), std::wstring::npos) << testing::PrintToString(file);
@@ -132,16 +152,25 @@
 // what they make of the process (Wine reports per-monitor awareness even
 // without a manifest; Windows does not).
 TEST(Win32Resources, ManifestMakesTheProcessDpiAwarePerMonitor) {
-  auto setting = [](const wchar_t* ns, const wchar_t* name) {
-    wchar_t value[128] = {};
+  auto setting = [](const wchar_t* ns, const wchar_t* name, size_t room = 128) {
+    std::wstring value(room, L'\0');
     SIZE_T written = 0;
-    // Failure returns an empty string, so a missing manifest setting shows up as a mismatch.
-    if (!QueryActCtxSettingsW(0, nullptr, ns, name, value, std::size(value), &written)) return std::wstring();
-    return std::wstring(value);
+    while (!QueryActCtxSettingsW(0, nullptr, ns, name, value.data(), value.size(), &written)) {
+      // A value that does not fit is read again into a larger buffer. Any other failure returns an
+      // empty string, so a missing manifest setting shows up as a mismatch.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+      value.resize(value.size() * 2);
+    }
+    // The text ends at its terminator, not at the end of the buffer.
+    return std::wstring(value.c_str());
   };
   EXPECT_EQ(setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
             L"PerMonitorV2, PerMonitor");
   EXPECT_EQ(setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"true/pm");
+  // A first buffer that is too small gives the same values.
+  EXPECT_EQ(setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness", 4),
+            L"PerMonitorV2, PerMonitor");
+  EXPECT_EQ(setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", 4), L"true/pm");
 
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
